A failed installation can cost the user the application that was already installed. For a zip archive, the old items are deleted before unpacking starts, and a failed unpack can even count as success. For a plain copy, the old application is lost or half deleted when the final replacement step fails. When making room, unpacking or moving the new copy into place fails, the previous items should be put back and the installation should report failure. An old copy that cannot be deleted after a successful replacement should only be logged, not fail the installation.

Both installation paths share one weakness: they destroy the old application before they know that the new one is in place. `InstallApplication` is the more careful of the two, because it makes the new copy beside the destination first. `InstallCompressedApplication` has no such protection, so I start there.

In the archive path, the loop over `items` calls `fs::remove_all` on each top-level item, and only afterwards does `PerformTask` run unzip with `-u -d`. From the first deletion on, there is nothing to go back to. If the second of two items cannot be removed, the function returns false and the first is already gone. If unzip stops half-way, all the old items are gone.

The result is misleading as well. `resultCode` is set to -1 and filled in by the unpacking call, but nothing reads it before `return madeMode755(unpacked)`. Take an archive that lists `Editor.app`, an `Editor.app` already in the folder, and a disk that fills up, for which unzip exits with 50. Today the old folder is deleted, a partial one is left behind, and chmod probably answers 0 on that partial folder, so the function returns true. With the new lines, 50 counts as a failure, the partial folder is removed, the old `Editor.app` gets its name back, and the function returns false.

In `InstallApplication` the window is smaller but real. After `copyItem` succeeds, `fs::remove_all(installed, error)` deletes the old application, and `fs::rename` then moves the staged copy in. If the deletion fails after removing some files, the code discards the complete new copy and returns false, which leaves a damaged old application. If the deletion succeeds and the rename fails, neither copy survives. The comment there promises an untouched application only for a copy that fails, so these later steps are the gap.

The remedy is the same in both places: rename the old item to a hidden name beside its own, bring in the new one, and delete the old one last. A rename within one folder either happens or does not, so there is no half-deleted state while the outcome is still open. I put this in a small class, `ReplacedItems`, whose destructor puts back everything that has not been given up with `discard`. A destructor suits these functions because they have several early returns and a surrounding `catch`, and the old items must return on all of those ways out.

For archives I also consider unpacking into a separate staging folder and moving the results over. That would leave the old items in place for longer, but it changes the folder passed to unzip and adds a second round of moves, each of which can fail. Setting the old items aside keeps the tool call exactly as it is, with the same arguments in the same order, and still allows a full return to the earlier state.

`makeRoomAt` does not ask first whether something exists. It tries the rename and treats `no_such_file_or_directory` as an empty place, which is the normal case for a first installation from an archive. Any other error, such as a path component that is not a folder, is handed back, and the caller returns false. The entry is recorded before the rename, so that no allocation can fail between moving an item and remembering where it went. A symbolic link at the destination is renamed as a link, so it is still not followed.

When things go wrong, `putBack` first removes whatever the failed installation left at the path and then renames the old item back. An item that did not exist before is also cleared, so a failed archive does not leave a fragment under a new name. If the old item cannot be put back, a log line gives both its path and the hidden name under which it is kept, because at that point someone has to move it by hand.

The exit code of unzip needs some care. It uses 1 for warnings where processing still completed, and 2 and above for errors, while `PerformTask` leaves -1 when the tool cannot be started. I accept 0 and 1 and treat everything else as failure. Accepting 1 keeps an installation that merely produces a warning at this step from being rolled back. One limit remains: unzip can also answer 1 when it skipped a file it cannot decompress, and the old items are then given up as today, with chmod left to notice a missing item.

The staged copy needs its own clean-up. Choosing the hidden name for the old application uses `std::random_device`, which can throw, and by then the complete new copy already exists. The explicit removal in the `if (error)` branch would be skipped in that case. `StagedCopy` removes whatever still has the temporary name when the function ends, and after a successful rename there is nothing left under that name. This also makes the removal inside `copyItem` redundant, so its comment now says that a partial copy is left to the caller.

Two results change for callers. The first is the failed unpack, which now gives false. In the install actions the archive and plain variants feed the same `installed` value, so a false there probably takes the existing failure path. The second concerns an old copy that cannot be deleted: today such an error in `InstallApplication` gives false, but once the new application is in its place the installation has succeeded, so `discard` only logs the leftover. A chmod failure still returns false and still leaves the new items in place.

There is a cost in disk space for archives. Today the old items are freed before unpacking, whereas now the old and new ones exist side by side until unzip finishes. On a nearly full disk an update may therefore fail where it would have fitted before, but it fails with the old application intact. The plain copy already needs that space today. The description of the archive installation in the header names only making room and chmod as conditions for success, so its wording should be followed up separately.

A test for the archive path should let unzip list the items normally and then exit with an error after writing part of one. It should expect false, the old contents under the old name, and no hidden `.korad-` entry in the folder. A second case should have two existing items, of which the second cannot be renamed, and check that the first is back. An unpacking call that exits with 1 after writing everything should still give true when chmod answers 0.

For the plain copy, the useful checks are that a successful replacement leaves neither a staged nor a set-aside entry beside the destination, and that a symbolic link at the destination is replaced while its target keeps its contents. A failure of the last rename is hard to provoke from outside without privileges or a special file system, so that branch rests mostly on sharing `ReplacedItems` with the archive path, where a failing unzip exercises the same `putBack`.

@@ -5,6 +5,8 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/logging.h"
 #include "update/kora_installer.h"
@@ -26,11 +28,97 @@
     return exists(folder) || fs::create_directories(folder, error);
 }
 
-// A name beside `path` for the new copy, not guessable in advance.
+// A hidden name beside `path`, not guessable in advance, for a new copy that is
+// not in place yet or for an old one that is being replaced.
 fs::path stagingPathFor(const fs::path& path) {
     std::random_device random;
     return path.parent_path() / ("." + path.filename().string() + ".korad-" + std::to_string(random()));
 }
+
+// A new copy under its temporary name. Whatever still has that name when the
+// installation ends, a partial copy included, is removed; a copy that was
+// renamed into its place is not touched.
+class StagedCopy {
+  public:
+    explicit StagedCopy(fs::path path) : path_(std::move(path)) {}
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The items an installation replaces, kept under hidden names beside their own
+// until the new ones are in place. Unless discard() was called, the destructor
+// puts every item back, so each early return and exception undoes the
+// replacement.
+class ReplacedItems {
+  public:
+    ReplacedItems() = default;
+    ReplacedItems(const ReplacedItems&) = delete;
+    ReplacedItems& operator=(const ReplacedItems&) = delete;
+    ~ReplacedItems() {
+        for (auto item = items_.rbegin(); item != items_.rend(); ++item) putBack(*item);
+    }
+
+    // Sets aside what is at `path`; a symbolic link there is not followed. It is
+    // no error when nothing is there. After an error the item is where it was.
+    std::error_code makeRoomAt(const fs::path& path) {
+        // Recorded before the renaming, so that nothing can fail between a
+        // successful renaming and the record of it.
+        items_.push_back({path, stagingPathFor(path), false});
+        std::error_code error;
+        fs::rename(path, items_.back().kept, error);
+        items_.back().existed = !error;
+        if (error == std::errc::no_such_file_or_directory) return {};
+        if (error) items_.pop_back();
+        return error;
+    }
+
+    // The new items are in place: removes the old ones for good. One that
+    // cannot be removed is only logged, as the installation has succeeded.
+    void discard() {
+        const std::vector<Item> items = std::exchange(items_, {});
+        for (const Item& item : items) {
+            if (!item.existed) continue;
+            std::error_code error;
+            fs::remove_all(item.kept, error);
+            if (error) {
+                logInfo("Error removing the replaced copy %s: %s\n",
+                        loggable(item.kept.string()).c_str(), loggable(error.message()).c_str());
+            }
+        }
+    }
+
+  private:
+    struct Item {
+        fs::path path;
+        fs::path kept;
+        bool existed;
+    };
+
+    // Removes what a failed installation left at the path, then gives the old
+    // item its name back.
+    static void putBack(const Item& item) {
+        std::error_code error;
+        fs::remove_all(item.path, error);
+        if (!item.existed) return;
+        fs::rename(item.kept, item.path, error);
+        if (error) {
+            logInfo("Error putting back %s, which is kept at %s: %s\n",
+                    loggable(item.path.string()).c_str(), loggable(item.kept.string()).c_str(),
+                    loggable(error.message()).c_str());
+        }
+    }
+
+    std::vector<Item> items_;
+};
 
 // The item a destination names, without a trailing separator. One that names
 // no item of its own (the root folder, "", "." or "..") is refused: replacing it
@@ -45,17 +133,13 @@
 }
 
 // Copies `source` to the new path `target` with its contents, modes and
-// symbolic links; a partial copy is removed again.
+// symbolic links; after an error a partial copy is left for the caller to remove.
 std::error_code copyItem(const fs::path& source, const fs::path& target) {
     std::error_code error;
     if (!fs::exists(fs::symlink_status(source, error))) {
         return std::make_error_code(std::errc::no_such_file_or_directory);
     }
     fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove_all(target, ignored);
-    }
     return error;
 }
 
@@ -74,6 +158,13 @@
     return items;
 }
 
+// Whether unzip's exit status says that the archive was unpacked: 0, or 1 for
+// warnings after which it still completed. Errors are 2 and above, and -1 means
+// that unzip could not be started.
+bool unpackingCompleted(int resultCode) {
+    return resultCode == 0 || resultCode == 1;
+}
+
 std::string fill(const std::string& pattern, const std::string& identifier) {
     std::string text = pattern;
     const std::size_t at = text.find("%@");
@@ -98,19 +189,18 @@
             logInfo("Error creating folder: %s \n", loggable(target).c_str());
         // The new copy is made beside the destination first and takes its place
         // only when complete, so a copy that fails leaves the installed
-        // application as it was. The destination entry itself is replaced; a
-        // symbolic link there is not followed.
+        // application as it was. The old one is set aside, not deleted, until
+        // the new one has its name, and is put back when that fails. The
+        // destination entry itself is replaced; a symbolic link there is not
+        // followed.
         const fs::path installed = replacedItem(destination);
-        const fs::path staging = stagingPathFor(installed);
-        if (copyItem(source, staging)) return false;
-        std::error_code error;
-        fs::remove_all(installed, error);
-        if (!error) fs::rename(staging, installed, error);
-        if (error) {
-            std::error_code ignored;
-            fs::remove_all(staging, ignored);
-            return false;
-        }
+        const StagedCopy staging(stagingPathFor(installed));
+        if (copyItem(source, staging.path())) return false;
+        ReplacedItems replaced;
+        std::error_code error = replaced.makeRoomAt(installed);
+        if (!error) fs::rename(staging.path(), installed, error);
+        if (error) return false;
+        replaced.discard();
         return madeMode755({target});
     } catch (const std::exception& error) {
         logInfo("Exception while installing application: %s\n", loggable(error.what()).c_str());
@@ -127,19 +217,27 @@
         // Only the archive's own top-level items make room and get mode 755;
         // whatever else the folder holds keeps its contents and modes. An
         // archive that cannot be listed, or lists nothing, installs nothing.
+        // The old items are set aside until unzip has completed; when making
+        // room or unpacking fails, partly unpacked items are removed and the
+        // old ones put back.
         int resultCode = -1;
         const std::set<std::string> items =
             topLevelItems(PerformTask(ToolTable::kUnzip, {"-Z1", archive}, resultCode));
         if (resultCode != 0 || items.empty()) return false;
         std::vector<std::string> unpacked;
+        ReplacedItems replaced;
         for (const std::string& item : items) {
-            std::error_code error;
-            fs::remove_all(fs::path(target) / item, error);
-            if (error) return false;
+            if (replaced.makeRoomAt(fs::path(target) / item)) return false;
             unpacked.push_back(target + item);
         }
         resultCode = -1;
         PerformTask(ToolTable::kUnzip, {"-u", "-d", target, archive}, resultCode);
+        if (!unpackingCompleted(resultCode)) {
+            logInfo("Error unpacking %s: unzip answered %d\n", loggable(archive).c_str(),
+                    resultCode);
+            return false;
+        }
+        replaced.discard();
         return madeMode755(unpacked);
     } catch (const std::exception& error) {
         logInfo("Exception while installing compressed application: %s\n",
